The YCbCr matrix tests can pass while the conversion is wrong. The limited-range BT.709 test checks the chroma part for red from Cr alone, and the 10-bit test converts only white, which carries no chroma. Rec. 2020 is not compared with any known colour, and the colour table misses several primaries, whites and blacks for the other two systems. The unknown-set test looks at three of the twelve outputs. Make these tests catch a wrong or unwritten coefficient in those cases, so that a colour shift shows up here and not in a rendered picture.

The weakness is in the checks and not, as far as I can tell, in the conversion. `VXGLVF_ComputeYCbCrMatrix` fills three offsets and nine matrix values, and the declaration promises that the matrix is stored column by column. The limited-range BT.709 test loops over the luma column, `m[0]` to `m[2]`, but of the six chroma values it looks only at `m[6]`. A wrong sign in either green term, or a wrong blue from Cb, goes unnoticed in that test.

The expected chroma values follow from the three luma weights, so I compute them in the test and do not paste decimals. With kr = 0.2126, kg = 0.7152 and kb = 0.0722, Cb gives red nothing, gives green -2 kb (1 - kb) / kg and gives blue 2 (1 - kb). Cr mirrors that with kr, and gives blue nothing. All of it is multiplied by 255 / 224 for the limited swing. The red-from-Cr formula is the one already there, so that check survives as one entry of the Cr column, with the same 1e-6 tolerance.

The two zeros deserve a check as well. If Cb leaks into red, the usual cause is a swapped row or column, and that is precisely the mistake a column-ordered matrix invites. I compare them with a tolerance and not exactly, because the matrix probably comes out of an inversion, which can leave a tiny residue where the mathematics says zero.

The 10-bit test has a blind spot of its own. White has Cb = Cr = 512, which is the chroma zero point at 1024 levels, so after the offsets are subtracted the chroma columns are multiplied by roughly zero. The white result therefore proves the luma scale and the offsets, but says nothing about the absolute size of the chroma columns. If both chroma columns were half as large as they should be, white would still come out as 1, 1, 1.

Pure red closes that gap. Its limited 10-bit codes in BT.709 are 250.238, 409.343 and 960. Luma gives (250.238 - 64) / 876 = 0.2126 and Cr gives 1.5748 * (960 - 512) / 896 = 0.7874, which add up to 1 in the red channel. Green and blue come to 0 to well within 1e-4. With chroma columns of half the size, red would be about 0.606, so the new check fails where the white one stays silent.

For the colour table I add rows and leave the existing ones in place, because the parameterised cases are numbered by position and a reordering would shift those numbers for no benefit. The new rows first supply the colours that the first two luma sets lack, and then give red, green, blue, white and black for luma 2, which is `EVXGLVF_LUMA_REC2020`, in both ranges. I derive the codes from the standard weights 0.2627, 0.678 and 0.0593. I assume the implementation uses the same weights, since they are the published ones for that set.

Limited Rec. 2020 red shows what the table gains. Its codes are 73.531, 96.723 and 240. The right matrix gives red as 0.2627 from luma plus 1.4746 * 0.5 = 0.7373 from Cr, which is 1. If the Rec. 709 matrix were applied to those codes by mistake, red would be 0.2627 + 0.7874 = 1.0501. That is far outside half an 8-bit step, which is the tolerance the table's test uses, if I have it right. Today I know of no row that would expose such a mix-up. The codes stay fractional like their neighbours, so rounding does not eat into the tolerance.

The test for an unknown coefficient set is the loosest of the group. Its name promises an identity matrix, yet it reads only `m[0]`, `m[4]` and `offsets[1]`. A result with `m[8]` equal to 0, which would drop the blue channel altogether, passes as things stand. The arrays are also declared without initial values, so an entry that the function skips holds whatever was on the stack.

I set both arrays to -1 before the call and then compare all three offsets with 0 and all nine matrix values with 1 on the diagonal and 0 elsewhere. The value -1 is never an expected result, so a skipped entry fails every time and not by luck. NaN would also work, but it behaves badly under relaxed floating-point options and gains nothing here. Exact comparison is right in this place, because the header states the fallback as the identity and zero offsets, and nothing has to be computed for it.

`std::fill_n` needs `<algorithm>`, so I include it. I also include `<array>` directly, because the colour codes are passed as `std::array` and that should not depend on what another header happens to bring in. The conversion itself needs no change.

@@ -1,6 +1,8 @@
 // Output transfer choice, YCbCr matrices and the easing curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -113,8 +115,16 @@
     // (235 - 16) / 255 * 255 / 219 = 1.
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(m[row], 255.0 / 219.0, 1e-6) << row;
-    // Red from Cr: 2 (1 - Kr) scaled to the limited chroma swing.
-    EXPECT_NEAR(m[6], 2.0 * (1.0 - 0.2126) * 255.0 / 224.0, 1e-6);
+    // The chroma columns, scaled to the limited chroma swing. Cb gives red nothing and Cr gives
+    // blue nothing; in green both are subtracted, weighted by their share of luma.
+    const double kr = 0.2126, kg = 0.7152, kb = 0.0722;
+    const double swing = 255.0 / 224.0;
+    const double fromCb[3] = {0.0, -2.0 * kb * (1.0 - kb) / kg * swing, 2.0 * (1.0 - kb) * swing};
+    const double fromCr[3] = {2.0 * (1.0 - kr) * swing, -2.0 * kr * (1.0 - kr) / kg * swing, 0.0};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(m[3 + row], fromCb[row], 1e-6) << "Cb, row " << row;
+        EXPECT_NEAR(m[6 + row], fromCr[row], 1e-6) << "Cr, row " << row;
+    }
 }
 
 TEST(YCbCrMatrix, SixteenBitContainerFoldsTheScale)
@@ -138,6 +148,12 @@
     // The codes are the 8-bit ones times four: 940 is 4 * 235 and 512 is 4 * 128.
     for (double c : rgb)
         EXPECT_NEAR(c, 1.0, 1e-4);
+    // White sits at the chroma zero point and so says nothing about the chroma columns. Pure red
+    // does: its Cr is at the 10-bit limited peak, 960 = 4 * 240.
+    const auto red = ToRgb(format, {250.238, 409.343, 960.0}, GL_UNSIGNED_SHORT, 65535.0);
+    EXPECT_NEAR(red[0], 1.0, 1e-4);
+    EXPECT_NEAR(red[1], 0.0, 1e-4);
+    EXPECT_NEAR(red[2], 0.0, 1e-4);
 }
 
 // Codes are fractional, so the expected colour does not have to absorb the rounding to whole
@@ -174,18 +190,45 @@
                       ColourCase{1, 0, {62.559, 102.336, 240.0}, {1, 0, 0}},
                       ColourCase{1, 0, {31.812, 240.0, 117.73}, {0, 0, 1}},
                       ColourCase{1, 1, {182.376, 29.716, 12.191}, {0, 1, 0}},
-                      ColourCase{1, 1, {255, 128, 128}, {1, 1, 1}}));
+                      ColourCase{1, 1, {255, 128, 128}, {1, 1, 1}},
+                      ColourCase{0, 0, {40.966, 240.0, 109.786}, {0, 0, 1}},
+                      ColourCase{0, 1, {149.685, 43.528, 21.235}, {0, 1, 0}},
+                      ColourCase{0, 1, {255, 128, 128}, {1, 1, 1}},
+                      ColourCase{0, 1, {0, 128, 128}, {0, 0, 0}},
+                      ColourCase{1, 0, {172.629, 41.664, 26.27}, {0, 1, 0}},
+                      ColourCase{1, 0, {235, 128, 128}, {1, 1, 1}},
+                      ColourCase{1, 0, {16, 128, 128}, {0, 0, 0}},
+                      ColourCase{1, 1, {54.213, 98.784, 255.5}, {1, 0, 0}},
+                      ColourCase{1, 1, {18.411, 255.5, 116.309}, {0, 0, 1}},
+                      ColourCase{1, 1, {0, 128, 128}, {0, 0, 0}},
+                      // Rec. 2020: Kr 0.2627, Kg 0.678, Kb 0.0593.
+                      ColourCase{2, 0, {73.531, 96.723, 240.0}, {1, 0, 0}},
+                      ColourCase{2, 0, {164.482, 47.277, 25.008}, {0, 1, 0}},
+                      ColourCase{2, 0, {28.987, 240.0, 118.992}, {0, 0, 1}},
+                      ColourCase{2, 0, {235, 128, 128}, {1, 1, 1}},
+                      ColourCase{2, 0, {16, 128, 128}, {0, 0, 0}},
+                      ColourCase{2, 1, {66.989, 92.394, 255.5}, {1, 0, 0}},
+                      ColourCase{2, 1, {172.89, 36.106, 10.755}, {0, 1, 0}},
+                      ColourCase{2, 1, {15.122, 255.5, 117.745}, {0, 0, 1}},
+                      ColourCase{2, 1, {255, 128, 128}, {1, 1, 1}},
+                      ColourCase{2, 1, {0, 128, 128}, {0, 0, 0}}));
 
 TEST(YCbCrMatrix, UnknownSetGivesIdentityWithoutCrash)
 {
     float offsets[3];
     double m[9];
-    // A luma value of 7 matches no known set; the outputs must still be filled in, here with no
-    // scaling and no chroma shift.
+    // No expected value is -1, so an output that is left unwritten fails below.
+    std::fill_n(offsets, 3, -1.0f);
+    std::fill_n(m, 9, -1.0);
+    // A luma value of 7 matches no known set; the outputs must still be filled in, here with the
+    // identity and no shift.
     VXGLVF_ComputeYCbCrMatrix(Format(7, 0), offsets, m, GL_UNSIGNED_BYTE);
-    EXPECT_EQ(m[0], 1.0);
-    EXPECT_EQ(m[4], 1.0);
-    EXPECT_EQ(offsets[1], 0.0f);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(offsets[column], 0.0f) << column;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m[column * 3 + row], row == column ? 1.0 : 0.0)
+                << "column " << column << " row " << row;
+    }
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne)
